The tests check very little of what the frame analyzer does with the live-view overlay. The only overlay double sits inside one test, keeps just the highlight colour and the style, and passes the counter's image through unchanged, so a view that bypasses the overlay looks the same as a drawn one.

Cover the overlay properly: the images, counts and period it receives, when it is set up and asked to draw, the highlights of out and combined crossings, where its drawn images end up, and what happens when drawing fails. Existing checks must stay.

The overlay is the last thing that touches a live view before a viewer or an image file gets it, yet the tests exercise it in one place only. `CapturedLiveViewsDoNotProlongTheCrossingHighlight` declares its own `BurnRecorder`, which keeps `burnColour` and `liveviewSmooth` from each draw and ignores everything else. No other test can use that class, because it is local to the test body.

The weakest line in `BurnRecorder` is `liveOut = frame.image.clone()`. It makes the overlay's output identical to its input. If the analyzer dropped the overlay's result and kept the counter's view, every check in that test would still pass. Its second output parameter is unnamed and never written, so the second live view is not covered at all.

The interface passes far more than those two fields. `LiveViewOverlayInterface::Frame` carries the two source images, the frame period, the in and out counts, and the `again` flag for a frame that is drawn once more for a still. The period and the counts matter because the real renderer runs its timers and counts crossings from them. A wrong value there would show on screen without failing a test.

I therefore want one overlay double at file level, next to the scripted counter and analyzer. `ScriptedOverlay` keeps the whole `Frame` of each draw, with the two images cloned so that later frames cannot change what a test looks at. It writes a constant colour into each output: one for the smooth style, one for the plain style and one for the second view. That follows the existing habit of recognising a view by its colour.

I considered extending `BurnRecorder` where it stands and copying it into each new test. That would repeat the same class several times and leave several definitions to keep in step with the interface. I also considered keeping a small record struct such as `Drawn` and adding fields to it, but copying `Frame` is shorter and gives new tests access to every field without further work. The `persons` and `groups` pointers in such a copy must not be followed later, since they belong to the counter, and I do not look at them.

The analyzer owns the overlay through a `unique_ptr`, so the tests need another way to reach it. A fixture helper, `makeOverlaid`, builds the analyzer, hands over the overlay before `init` as the current test does, and stores a plain pointer in the fixture. That pointer is valid only while the analyzer made last is alive. Tests that build one analyzer per case have to read it inside the loop body.

The colours make a concrete difference. With `BurnRecorder`, a counter view of (10,20,30) leaves `liveOut` at (10,20,30), whether or not the analyzer uses what the overlay drew. With `ScriptedOverlay` in plain style, the same view must appear in the stream as (200,100,50), and in smooth style as (5,150,220). A bypassed overlay would still show (10,20,30) and fail.

The highlight needs the same attention. The present test scripts `{{1, 0}}` and counts the draws whose `burnColour` is 1, which gives 8 for frames of 0.125 s. An out crossing is never scripted there. Under the new cases, `{{0, 1}}` must give colour 2 for eight frames and then 0. An in crossing on frame 1 followed by an out crossing on frame 5 must give 1 four times, 3 four times, 2 four times and then 0. That last sequence shows that the two directions run down separately. I expect the out highlight to last the same one second as the in highlight, because the comment above the existing test speaks of a crossing's second without naming a direction. A period of 0.125 s is exact in binary, so the frame counts do not depend on rounding.

The captured-view test keeps its loop and all of its checks and only takes its overlay from the helper. It can also become sharper at no cost. The first draw must use the configured style and have `again` false, and the plain redraw for the file must have `again` true. The interface describes that flag as the frame already drawn, so this states the contract rather than an implementation detail.

For set-up, the interface says the overlay is initialised after every initialisation of the counter. The double can run a callback from `init`, and the test uses it to read `getCounterKind()` at that moment. Modes 1, 1 and 3 cover a replaced counter, a kept counter and another replacement. I check that at least one set-up happens per re-initialisation and that the kind is already the new one. I do not fix the exact number of calls, because a second harmless call would break no promise. The same test checks that nothing is drawn while nobody watches.

For the destination of the images, the stream is read after a frame without a capture, and the image file after a following frame with one. In smooth style the file must show the plain colour. I do not state what the stream holds after the capturing frame, because I would have to check how the redraw is stored before promising that. The file is a PNG, so its colour can be compared exactly.

The failure case rests on the documented order of a frame: the counting row is written before the views are prepared, and a step that throws costs only the rest of that frame. With the script `{{1, 0}, {0, 2}, {3, 0}}` and drawing failing on the first two frames, the rows for those frames must still exist, stamped one and two seconds after the start. The failure text must appear once in the log, since the same failure is reported at most once a minute. The third frame must be drawn and counted as usual.

The double throws a `cv::Exception`, the kind of error a drawing routine would most likely raise. It throws before it records anything, so `drawn` holds completed draws only and the test can count the recovery frame as the first one.

Queue counts, zone counts and group counts also travel in `Frame`, but I leave them out of these cases. Whether the analyzer forwards them unconditionally or only with certain settings still has to be checked, and a test should not guess at it. The in and out counts do not have that doubt, because the analyzer's own accessors describe them as the counts of the last analysed frame. Nothing outside the tests changes, so the program's behaviour is only pinned down, not altered.

@@ -2,7 +2,9 @@
  * Tests for the stereo image analyzer's per-frame loop. ScriptedAnalyzer overrides makeCounter so
  * that every detection mode gets a ScriptedCounter, which returns counts and constant-coloured
  * views from a script and records how the analyzer drives it; AnalyzerWithoutKind builds the
- * program's own counters except for one kind. Each test builds an analyzer on an AnalyzerTestBed,
+ * program's own counters except for one kind. ScriptedOverlay stands in for the live-view overlay:
+ * it keeps what each draw was given and paints its outputs in colours of its own, so that a drawn
+ * view can be told from the counter's view. Each test builds an analyzer on an AnalyzerTestBed,
  * calls init, and then feeds frames through frameAfter, which moves the bench clock forward before
  * each analyze call so that time-based outputs fire predictably. The tests cover
  * re-initialisation, error reporting, counting rows, frame-period statistics, timed files, image
@@ -164,6 +166,48 @@
     const int missing;
 };
 
+// An overlay that keeps the input of every draw and paints each output in one colour, which tells
+// the style of the draw and shows where the drawn image went.
+class ScriptedOverlay : public LiveViewOverlayInterface {
+public:
+    // None of these is a colour of ScriptedCounter's views.
+    inline static const cv::Vec3b smoothColour{5, 150, 220};
+    inline static const cv::Vec3b plainColour{200, 100, 50};
+    inline static const cv::Vec3b secondColour{30, 180, 90};
+
+    void init() override
+    {
+        ++inits;
+        if (atInit)
+            atInit();
+    }
+    void setMarkerDetectionMode(bool) override {}
+    void process(const Frame& frame, cv::Mat& liveOut, cv::Mat& secondOut) override
+    {
+        // The throw comes first, so drawn holds completed draws only.
+        if (failProcess)
+            throw cv::Exception(cv::Error::StsBadArg, "scripted overlay failure", "process", __FILE__, __LINE__);
+        // The images are cloned so that later frames cannot change what a test looks at. The
+        // people and group pointers of a kept frame are not to be followed after the frame.
+        Frame kept = frame;
+        kept.image = frame.image.clone();
+        kept.secondImage = frame.secondImage.clone();
+        drawn.push_back(kept);
+        // As the interface asks, an empty input leaves its output as it was.
+        if (!frame.image.empty())
+            liveOut = cv::Mat(frame.image.size(), CV_8UC3,
+                              cv::Scalar(frame.liveviewSmooth ? smoothColour : plainColour));
+        if (!frame.secondImage.empty())
+            secondOut = cv::Mat(frame.secondImage.size(), CV_8UC3, cv::Scalar(secondColour));
+    }
+
+    bool failProcess = false;
+    // Runs inside every init, to look at the analyzer at that moment.
+    std::function<void()> atInit;
+    int inits = 0;
+    std::vector<Frame> drawn;
+};
+
 // A uniform 1920×720 colour frame, handed to analyze by every test that does not build its own
 // image.
 const cv::Mat frame(720, 1920, CV_8UC3, cv::Scalar(90, 60, 30));
@@ -183,6 +227,17 @@
         analyzer->init();
         return analyzer;
     }
+    // The same with a ScriptedOverlay handed in before the first init; `overlay` points at it for
+    // as long as the returned analyzer lives.
+    std::unique_ptr<ScriptedAnalyzer> makeOverlaid()
+    {
+        auto analyzer = std::make_unique<ScriptedAnalyzer>(bench.services(), bench.verification, bench.geometry);
+        auto drawing = std::make_unique<ScriptedOverlay>();
+        overlay = drawing.get();
+        analyzer->setOverlay(std::move(drawing));
+        analyzer->init();
+        return analyzer;
+    }
     // A frame `step` after the previous one, handed with that step as its
     // period, as a steady camera hands it, or with the period given.
     float frameAfter(StereoImageAnalyzer& analyzer, std::chrono::duration<double> step, int number = 1,
@@ -197,6 +252,8 @@
 
     std::ostringstream console;
     AnalyzerTestBed bench;
+    // The overlay of the analyzer makeOverlaid made last; owned by that analyzer.
+    ScriptedOverlay* overlay = nullptr;
 };
 
 TEST_F(StereoImageAnalyzerTest, CounterFollowsDetectionModeAndMultipleLineCounting)
@@ -553,6 +610,43 @@
                   std::filesystem::perms::owner_all) == std::filesystem::perms::owner_all);
 }
 
+TEST_F(StereoImageAnalyzerTest, TheOverlayIsSetUpAfterTheCounterAndDrawsForAViewer)
+{
+    auto& environment = bench.params().getEnvironment();
+    environment.getMultipleLineCounting() = false;
+    environment.getDetectionMode() = 0;
+    auto analyzer = makeOverlaid();
+    EXPECT_LT(0, overlay->inits) << "the first init sets the overlay up";
+
+    int number = 0;
+    frameAfter(*analyzer, 100ms, ++number);
+    EXPECT_TRUE(overlay->drawn.empty()) << "nobody watches: nothing is drawn";
+    bench.params().getCamera().setLiveStreamActive(1);
+    frameAfter(*analyzer, 100ms, ++number);
+    EXPECT_EQ(1U, overlay->drawn.size());
+
+    // The counter is replaced, kept and replaced again. Each time the overlay is set up when the
+    // counter of the new mode is already in place, and the same frame is drawn.
+    std::vector<int> kinds;
+    overlay->atInit = [&] { kinds.push_back(analyzer->getCounterKind()); };
+    for (const int mode : {1, 1, 3}) {
+        SCOPED_TRACE("DetectionMode " + std::to_string(mode));
+        kinds.clear();
+        overlay->drawn.clear();
+        environment.getDetectionMode() = mode;
+        analyzer->requestReinit();
+        frameAfter(*analyzer, 100ms, ++number);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(mode, kinds.back());
+        EXPECT_EQ(1U, overlay->drawn.size());
+    }
+
+    bench.params().getCamera().setLiveStreamActive(0);
+    overlay->drawn.clear();
+    frameAfter(*analyzer, 100ms, ++number);
+    EXPECT_TRUE(overlay->drawn.empty()) << "the viewer has gone";
+}
+
 TEST_F(StereoImageAnalyzerTest, ImageRequestsAreImageFilesInTheRequestFolder)
 {
     auto analyzer = makeScripted();
@@ -647,26 +741,6 @@
 // is highlighted for its second in the live view, with or without captures.
 TEST_F(StereoImageAnalyzerTest, CapturedLiveViewsDoNotProlongTheCrossingHighlight)
 {
-    struct Drawn {
-        int burnColour;
-        bool liveviewSmooth;
-    };
-    // An overlay that records the burn colour and style of each draw and passes the image through
-    // unchanged.
-    class BurnRecorder : public LiveViewOverlayInterface {
-    public:
-        explicit BurnRecorder(std::vector<Drawn>& drawn) : drawn(drawn) {}
-        void init() override {}
-        void setMarkerDetectionMode(bool) override {}
-        void process(const Frame& frame, cv::Mat& liveOut, cv::Mat&) override
-        {
-            drawn.push_back({frame.burnColour, frame.liveviewSmooth});
-            liveOut = frame.image.clone();
-        }
-
-    private:
-        std::vector<Drawn>& drawn;
-    };
     struct Case {
         const char* name;
         bool smooth;
@@ -674,10 +748,8 @@
     } cases[] = {{"no capture", true, false}, {"a capture every frame", true, true},
                  {"plain style, a capture every frame", false, true}};
     for (const Case& c : cases) {
-        std::vector<Drawn> drawn;
-        auto analyzer = std::make_unique<ScriptedAnalyzer>(bench.services(), bench.verification, bench.geometry);
-        analyzer->setOverlay(std::make_unique<BurnRecorder>(drawn));
-        analyzer->init();
+        auto analyzer = makeOverlaid();
+        auto& drawn = overlay->drawn;
         // A single in-crossing on the first frame and nothing after it.
         analyzer->scripted()->script = {{1, 0}};
         bench.params().getCamera().setLiveStreamActive(1);
@@ -695,8 +767,12 @@
             // to the highlight count.
             highlighted += drawn.front().burnColour == 1 ? 1 : 0;
             ASSERT_EQ(c.capture && c.smooth ? 2U : 1U, drawn.size()) << c.name;
+            EXPECT_EQ(c.smooth, drawn[0].liveviewSmooth) << c.name;
+            EXPECT_FALSE(drawn[0].again) << c.name;
             if (drawn.size() == 2) {
                 EXPECT_FALSE(drawn[1].liveviewSmooth) << c.name;
+                // Marked as a repeat, so that the overlay does not count the crossings twice.
+                EXPECT_TRUE(drawn[1].again) << c.name;
                 // The plain redraw must carry the same highlight as the smooth draw of the same
                 // frame.
                 EXPECT_EQ(drawn[0].burnColour, drawn[1].burnColour) << c.name << ", frame " << number;
@@ -707,6 +783,63 @@
     // The camera and display settings are put back for the rest of the fixture.
     bench.params().getCamera().setLiveStreamActive(0);
     bench.params().getDisplayControl().getLiveviewSmooth() = false;
+}
+
+TEST_F(StereoImageAnalyzerTest, EachDirectionHasItsOwnCrossingHighlight)
+{
+    // At 0.125 s a frame, a crossing is highlighted on its own frame and the seven after it.
+    struct Case {
+        const char* name;
+        std::vector<ScriptedCounter::Counts> script;
+        std::vector<int> colours; // burn colour of every frame
+    } cases[] = {
+        {"out", {{0, 1}}, {2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        {"in and out on one frame", {{1, 1}}, {3, 3, 3, 3, 3, 3, 3, 3, 0}},
+        {"out half a second after in",
+         {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}},
+         {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 0}},
+    };
+    bench.params().getCamera().setLiveStreamActive(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto analyzer = makeOverlaid();
+        analyzer->scripted()->script = c.script;
+        for (std::size_t i = 0; i < c.colours.size(); ++i)
+            frameAfter(*analyzer, 125ms, static_cast<int>(i) + 1, 0.125F);
+        std::vector<int> colours;
+        for (const auto& shown : overlay->drawn)
+            colours.push_back(shown.burnColour);
+        EXPECT_EQ(c.colours, colours);
+    }
+}
+
+TEST_F(StereoImageAnalyzerTest, TheOverlayIsGivenTheFrameBeingDrawn)
+{
+    auto analyzer = makeOverlaid();
+    const std::vector<ScriptedCounter::Counts> counts = {{0, 0}, {2, 1}, {0, 3}, {0, 0}};
+    analyzer->scripted()->script = counts;
+    bench.params().getCamera().setLiveStreamActive(1);
+    int number = 0;
+    for (const auto& expected : counts) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        overlay->drawn.clear();
+        // The bench clock moves by 0.2 s, the camera's period is 0.125 s: the overlay gets the
+        // camera's.
+        frameAfter(*analyzer, 200ms, number, 0.125F);
+        ASSERT_EQ(1U, overlay->drawn.size());
+        const auto& shown = overlay->drawn.front();
+        EXPECT_FLOAT_EQ(0.125F, shown.period);
+        // The frame's own counts, not a running total.
+        EXPECT_EQ(expected.in, shown.inCount);
+        EXPECT_EQ(expected.out, shown.outCount);
+        EXPECT_EQ(expected.in, analyzer->getInCount());
+        EXPECT_EQ(expected.out, analyzer->getOutCount());
+        // The counter's live view and its third view, as the counter gave them.
+        ASSERT_FALSE(shown.image.empty());
+        ASSERT_FALSE(shown.secondImage.empty());
+        EXPECT_EQ(cv::Vec3b(10, 20, 30), shown.image.at<cv::Vec3b>(60, 80));
+        EXPECT_EQ(cv::Vec3b(40, 50, 60), shown.secondImage.at<cv::Vec3b>(60, 80));
+    }
 }
 
 TEST_F(StereoImageAnalyzerTest, ViewsForTheLiveStreamAndTheRecording)
@@ -778,6 +911,36 @@
     sqlDatabase::RecordScheduleTable::publish();
 }
 
+TEST_F(StereoImageAnalyzerTest, TheDrawnViewsReachTheStreamAndTheImageFile)
+{
+    bench.params().getCamera().setLiveStreamActive(1);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth style" : "plain style");
+        bench.params().getDisplayControl().getLiveviewSmooth() = smooth;
+        auto analyzer = makeOverlaid();
+        frameAfter(*analyzer, 100ms, 1);
+        cv::Mat live;
+        cv::Mat second;
+        analyzer->getStream(live, AnalyzerInterface::LiveView);
+        analyzer->getStream(second, AnalyzerInterface::LiveViewSecond);
+        ASSERT_FALSE(live.empty());
+        ASSERT_FALSE(second.empty());
+        // The stream shows what the overlay drew in the configured style.
+        EXPECT_EQ(smooth ? ScriptedOverlay::smoothColour : ScriptedOverlay::plainColour,
+                  live.at<cv::Vec3b>(60, 80));
+        EXPECT_EQ(ScriptedOverlay::secondColour, second.at<cv::Vec3b>(60, 80));
+
+        // An image file is drawn in plain style whatever the stream shows. PNG keeps the colour
+        // exactly.
+        const std::string path = smooth ? "/home/pi/drawn-smooth.png" : "/home/pi/drawn-plain.png";
+        ASSERT_EQ(1, analyzer->refreshImageToWrite(AnalyzerInterface::LiveView, path));
+        frameAfter(*analyzer, 100ms, 2);
+        const cv::Mat file = cv::imread(bench.counting.root.file(path));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(ScriptedOverlay::plainColour, file.at<cv::Vec3b>(60, 80));
+    }
+}
+
 TEST_F(StereoImageAnalyzerTest, PinkPatchDemoSwitchesTheGrowthModeOffOnce)
 {
     // The parameter rows are seeded in the database so that the demo switch-off can be seen in the
@@ -810,6 +973,38 @@
 
 namespace {
 
+// The counting row is written before the views are drawn, so an overlay that
+// throws costs the frame its views and not its count.
+TEST_F(StereoImageAnalyzerTest, AFailingOverlayDoesNotCostTheCount)
+{
+    using Rows = std::vector<std::vector<long long>>;
+    auto analyzer = makeOverlaid();
+    analyzer->scripted()->script = {{1, 0}, {0, 2}, {3, 0}};
+    bench.params().getCamera().setLiveStreamActive(1);
+    bench.params().getDisplayControl().getLiveviewSmooth() = false;
+    overlay->failProcess = true;
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_NO_THROW(frameAfter(*analyzer, 100ms, number));
+    EXPECT_TRUE(overlay->drawn.empty());
+    EXPECT_EQ((Rows{{AnalyzerTestBed::start + 1, 1, 0}, {AnalyzerTestBed::start + 2, 0, 2}}),
+              bench.counting.countingRows());
+    const auto logged = testsupport::queryRows(bench.counting.root.path() + "/kestrineLog.db",
+                                               "SELECT logLevel FROM kestrineLog "
+                                               "WHERE logMessage LIKE '%scripted overlay failure%';");
+    EXPECT_EQ(1U, logged.size()) << "the same failure is reported once a minute";
+
+    // The next good frame is counted and drawn as if nothing had happened.
+    overlay->failProcess = false;
+    frameAfter(*analyzer, 100ms, 3);
+    EXPECT_EQ(3U, bench.counting.countingRows().size());
+    ASSERT_EQ(1U, overlay->drawn.size());
+    EXPECT_EQ(3, overlay->drawn.front().inCount);
+    cv::Mat live;
+    analyzer->getStream(live, AnalyzerInterface::LiveView);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(ScriptedOverlay::plainColour, live.at<cv::Vec3b>(60, 80));
+}
+
 TEST_F(StereoImageAnalyzerTest, AFailingStepIsReportedAndTheWorkerGoesOn)
 {
     auto analyzer = makeScripted();
